When OK in the wish lists dialog cannot store the settings, the typed wishes and the text for participants without a list stay in the program's memory although they are not in the file. The dialog then sees no difference any more, so Annuleren, Escape or the close box closes it without asking, and the unsaved work is lost unnoticed. After a failed OK the program must hold the wishes it had before, and closing must still ask whether to save. The wishes field must also keep its undo history and cursor position when that happens.

The weakness is in the order of work in `btnOkClick`. It writes the parsed wishes of each participant into `state_.deelnemerLijst`, then sets `state_.settings.bericht.geenWensen`, and only after that calls `storeWishLists(state_)`. If that call throws, `accept()` is not reached and the dialog stays open, but `state_` already holds the new values. Nothing puts the old ones back.

That a failure is possible follows from how the handler is called. Both the OK path and the save path in `reject()` run it through `runGuarded`, which shows an error in a box and lets the program continue with whatever state the handler had reached. `storeWishLists` replaces the settings file, so it probably throws when the folder is read-only or the disk is full. I still have to check its exact exceptions, but the handler should be correct for any of them.

The consequence is worse than a stale value, because `changed()` compares the parsed text with `state_.deelnemerLijst`. Once `btnOkClick` has copied the text there, the two sides are equal by construction. `reject()` passes that result to `closeAskingToSave`, which closes a window without changes directly. So the question that protects the user's work is switched off at the moment when the work has just failed to reach the file.

Take a participant whose stored wishes are "boek", and a user who adds a second line "sjaal". With the present lines, OK sets that participant's `wensen` to the two entries "boek" and "sjaal", and then the store throws. The user reads the error and presses Escape. `changed()` compares "boek", "sjaal" with "boek", "sjaal", finds no difference, and the dialog closes silently. The file still says "boek", while the rest of the program works with both wishes until it exits. With the new lines, the failed store puts the single entry "boek" back into `state_`. `changed()` then compares two wishes with one and returns true, so Escape leads to the question.

The shared state matters beyond this dialog too. `AppState` is one object handed to every window, and `storeParticipants` writes the participants with their wish lists. A wish that the user believes was cancelled could therefore go into a later message, or reach the file when another dialog stores the participants. Restoring the state prevents both, whereas a flag that merely forces the question would not.

Storing first and changing memory afterwards would be the most natural order, but `storeWishLists` takes only the `AppState` and writes what is in it. The new wishes have to be there before the call. What remains is to keep the old values and put them back on failure. I do this with one operation, `exchangeWishes`, which swaps the edited wishes with those in the state. The first call installs the new values and leaves the old ones in the local `EditedWishes`, and a second call reverses it. The catch block makes that second call and rethrows, so `runGuarded` still reports the error as it does today.

I also consider copying the whole `deelnemerLijst`, changing the copy and swapping the two vectors. That copies names and addresses that this dialog does not edit, and it moves the participants to other storage, which could hurt any code that keeps a reference to one of them. Swapping only `wensen` leaves every `DEELNEMER` in place, as the present assignment does. It also covers `geenWensen` in the same step, so the two parts that are stored together are restored together.

Parsing moves ahead of the first write. Today each call to `wensenUit` is followed directly by an assignment into the state, so an exception halfway through the loop would leave some participants updated and others not. `parsedWishes` builds the complete result in local memory first, and the exchange then consists of swaps. The row number stays the index on both sides, and I keep the checked `at()` access to the participant list.

One smaller effect comes from the same situation of a dialog that survives its OK. `btnOkClick` calls `showParticipant(shown_)` merely to get the field's text into `texts_`, but that function also loads the row again with `setPlainText`. In Qt this clears the undo history and moves the cursor to the start. Nobody notices when the dialog closes, but after a failed store the user is still typing in that field. Copying the text directly, under the same `shown_ >= 0` test, is enough. The remark in `showParticipant` about being called from `btnOkClick` then no longer applies and has to go.

The edge cases stay simple. Without participants, `shown_` is -1 and `texts_` is empty, so the field is not read and the exchange swaps only `geenWensen`, which is also restored on failure. A second failing OK repeats the same sequence from the same restored state. An OK that succeeds after an earlier failure stores the full set, because the typed texts remain in `texts_` and in the field. `accept()` stays outside the try block, so the rollback covers only the store itself.

The path through the question benefits in the same way. When the user answers "Ja" and that save fails, `btnOkClick` throws inside `runGuarded`, the error is shown, and `accept()` is not called. The next attempt to close evaluates `changed()` afresh, and it is true again. So neither `reject()` nor the comparison needs different logic, and only their comments should state what they now rely on.

A test should make the settings file impossible to replace, change both a participant's wishes and the text in `GeenWensen`, and click `btnOk`. It should then check that the dialog is still open, that the state holds the old `wensen` and the old `geenWensen`, and that the field still shows the typed text and can undo it. Closing must next bring up the question. A final step should make the file writable again, click OK, and find the new wishes in both the state and the file, which shows that a rollback does not spoil a later successful store.

@@ -3,8 +3,9 @@
  * constructor copies each participant's wishes into texts_ as text, one entry per list row.
  * Choosing another row makes showParticipant put the field's text back into texts_ before loading
  * the new row. changed() and btnOkClick() parse these texts with wensenUit and compare them with,
- * or write them into, state_.deelnemerLijst by the same index. OK stores and accepts; closing
- * without OK goes through reject().
+ * or write them into, state_.deelnemerLijst by the same index. OK stores and accepts; when
+ * storing fails, state_ gets its previous wishes back and the dialog stays open. Closing without
+ * OK goes through reject().
  */
 #include "wish_lists_dialog.h"
 
@@ -23,7 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace briefels {
+
+namespace {
+
+// What the dialog edits, parsed: each participant's wishes, by index in deelnemerLijst, and the
+// text for a participant without any.
+struct EditedWishes {
+    std::vector<Verlanglijstje> wensen;
+    std::string geenWensen;
+};
+
+EditedWishes parsedWishes(const QStringList& texts, const QString& geenWensen) {
+    EditedWishes edited;
+    edited.wensen.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        edited.wensen.push_back(wensenUit(text.toStdString()));
+    }
+    edited.geenWensen = geenWensen.toStdString();
+    return edited;
+}
+
+// Puts the edited wishes into the state and keeps the state's own in their place, so a second
+// call undoes the first.
+void exchangeWishes(AppState& state, EditedWishes& edited) {
+    for (std::size_t i = 0; i < edited.wensen.size(); ++i) {
+        std::swap(state.deelnemerLijst.at(i).wensen, edited.wensen[i]);
+    }
+    std::swap(state.settings.bericht.geenWensen, edited.geenWensen);
+}
+
+} // namespace
 
 WishListsDialog::WishListsDialog(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -110,8 +146,7 @@
 
 void WishListsDialog::showParticipant(int row) {
     // The field still holds the previous participant's edits; without this step they would be lost
-    // on switching. When row equals shown_, as from btnOkClick, the text is stored and then loaded
-    // again unchanged.
+    // on switching.
     if (shown_ >= 0) {
         texts_[shown_] = Wensen->toPlainText();
     }
@@ -134,7 +169,8 @@
         // For the row on show, texts_ may be stale, so the field's current text is used.
         const QString& text = i == shown_ ? Wensen->toPlainText() : texts_[i];
         // Both sides are compared after parsing, so typed differences that wensenUit turns into
-        // the same list do not count as a change.
+        // the same list do not count as a change. After an OK that could not store, state_ holds
+        // the previous wishes again, so the edits still count as one.
         if (wensenUit(text.toStdString()) != state_.deelnemerLijst.at(std::size_t(i)).wensen) {
             return true;
         }
@@ -143,20 +179,31 @@
 }
 
 void WishListsDialog::btnOkClick() {
-    showParticipant(shown_); // the field's text into texts_
-    for (qsizetype i = 0; i < texts_.size(); ++i) {
-        // texts_ is up to date here because of the showParticipant call above, and the state is
-        // set before storeWishLists is called.
-        state_.deelnemerLijst.at(std::size_t(i)).wensen = wensenUit(texts_[i].toStdString());
-    }
-    state_.settings.bericht.geenWensen = GeenWensen->text().toStdString();
-    storeWishLists(state_);
+    // Only the field's text goes into texts_. Loading the row again would clear the undo history
+    // and move the cursor, which the user would notice when storing fails and the dialog stays.
+    if (shown_ >= 0) {
+        texts_[shown_] = Wensen->toPlainText();
+    }
+    // Everything is parsed before the state is touched.
+    EditedWishes edited = parsedWishes(texts_, GeenWensen->text());
+    // storeWishLists writes what the state holds, so the new wishes go in first; edited keeps
+    // the previous ones meanwhile.
+    exchangeWishes(state_, edited);
+    try {
+        storeWishLists(state_);
+    } catch (...) {
+        // Without this the other windows would use wishes that were not stored, and changed()
+        // would find nothing left to ask about.
+        exchangeWishes(state_, edited);
+        throw; // runGuarded shows the error
+    }
     accept();
 }
 
 void WishListsDialog::reject() {
     // closeAskingToSave is given whether anything changed, OK's save path and the plain close, and
-    // decides which of the two runs.
+    // decides which of the two runs. A save that fails shows its error and does not accept;
+    // changed() is then still true, so the next attempt to close asks again.
     closeAskingToSave(
         this, changed(), [this] { runGuarded([this] { btnOkClick(); }); },
         [this] { QDialog::reject(); });
